The tests for ControlObjLine and ControlObjRect say little about the stroke itself. Resizing is only tried on a line that starts out running down and to the right. The modified flag is checked for the physical width on a line and the line style on a rect, but not the other way round, and not for the line color. Please cover resizing a line that runs down and to the left, hit testing a vertical line, and all three of those setters on both types. Also check that rendered images show the stroke's direction, width, color and style, so that a regression there fails a test.

The weakness here is in what the tests exercise, so the program itself needs no change. In the resize test, each row begins from the same rect, QRectF(0, 0, 100, 100), because that value is written into the test body. A line keeps its direction in the signs of its width and height, so a rect with positive width and height describes only a line that runs down and to the right. The row "start past end" ends with a negative width, but no row begins with one.

That gap matters because a mistake in handling a reversed line could pass every present row. Suppose resize took the leftmost point of the rect for the line's start. For QRectF(0, 0, 100, 100), the leftmost point and the start are the same, so the mistake would not show. For QRectF(100, 0, -100, 100), the start is (100, 0) and the end is (0, 100), and the two ideas come apart at once.

I therefore make the starting rect a data column called initial, and the test body passes it to setBoundingRect. The four existing rows keep their handle, point and expected rect, and now name the starting rect explicitly. Writing a second resize test for reversed lines would also work, but it would repeat the signal spy and both comparisons for the sake of one different input.

The expected values for the reversed rows follow from the same rule as the old ones. Dragging the start to (80, 20) keeps the end at (0, 100), so the size becomes -80 by 80 and the rect is QRectF(80, 20, -80, 80). Dragging the end to (30, 60) keeps the start at (100, 0), which gives a size of -70 by 60. A handle that belongs to neither end should leave the rect alone, so I use HANDLE_LEFT for that row. The check that boundingRectChanged fires once then applies to these rows as well.

Hit testing has a smaller gap of the same sort. The rows there use a horizontal line and one diagonal, so nothing covers a rect of zero width. I add a vertical line from (50, 0) to (50, 100), with one point 3 units beside it that should hit and one 20 units beside it that should miss. These are the distances that the horizontal rows already use, so the new rows assume no different tolerance.

The modified-flag test calls setLineWidthPhy on the line and setLineStyle on the rect. The two classes declare their own copies of these setters, so a missing setIsModified in the rect's physical width setter would go unnoticed today. I swap the two calls between the objects, and then call setLineColor on both. The base class documents that setters of stored properties mark the object modified, and that is the contract I rely on here.

The flag has to be reset before each new pair of calls. If it were not, the second pair of checks would pass only because the first pair had already set it. I also use values that differ from what each object holds at that point, such as 0.75 for the rect's physical width. The test then does not depend on whether setting an equal value counts as a change, which is a separate question.

Drawing is the largest piece, and for it I want helpers rather than repeated setup. The first, renderStroke, takes the object type as a template parameter and applies the rect, pixel width, color and style before calling renderObject. ControlObjLine and ControlObjRect offer the same setters without sharing a base class that declares them, so a template fits better than a base pointer with casts. The second, renderTopStroke, picks the type from the kind number and gives either a horizontal line or a frame.

I choose those two shapes so that both have a stroke along y = 10 from x = 10 to x = 110. The tests can then sample the same pixels for a line and a rect without branching. A third helper, inkedPixels, counts ink in a small area using isInked, so the gray threshold of 160 stays in one place.

For direction, I render the four diagonals of the box from 10 to 110 and look at two pixels. With QRectF(110, 10, -100, 100), the line runs from (110, 10) to (10, 110), so (90, 30) must be inked and (30, 30) must stay clear. With QRectF(10, 10, 100, 100), it is the other way round. Checking both pixels means that a line drawn along the wrong diagonal is wrong at both, and a blank image fails as well.

Width and color go into one test, because a single image answers both questions. The stroke is sampled at (60, 10) for its color, and each channel must lie within 8 of the value that was set. Comparing channels separately also catches red and blue being swapped, which a gray level alone states poorly. The width is the number of inked pixels down the column x = 60 over the first 40 rows, so the bottom edge of the frame at y = 110 cannot be counted.

I allow that count to differ from the set width by one pixel. A stroke of width 3 centred on y = 10 covers 8.5 to 11.5, so its outer rows may be half covered and may or may not count as ink, depending on antialiasing. The count for width 3 should then lie between 2 and 4, while width 9 should give 8 to 10. These ranges do not overlap, so a width that is ignored still fails at least one row.

For the style, I count ink in 96 pixels along the stroke, from x = 12 to x = 107, which keeps clear of the ends. A solid stroke must ink all 96. A dashed one at width 3 has dashes of 12 pixels and gaps of 6, since Qt measures the pattern in pen widths, so it must ink some of the pixels but not all of them. I do not compare an exact count, because that would depend on the cap style and on where the pattern begins, and neither is something this test should fix.

The stroke tests leave the objects in their default paint mode, which the base class sets to PAINT_DESIGN. Whether an object draws at all in each mode is already the subject of drawsByModeAndPrintFlag, and crossing every stroke property with every mode would multiply rows for little gain. These expectations come from the declared interface and the present checks, so I still have to run the suite to confirm that the drawing code meets them. The comment at the top of the tests should mention the new drawing checks, and the comment on the modified-flag test should mention the color.

@@ -1,7 +1,8 @@
 /*
  * Tests ControlObjLine and ControlObjRect, with ControlObjTable alongside. The tests cover the
  * handles a new line gets, how resize moves a single end, hit testing by shape, which line setters
- * mark the object modified, and whether each object draws for a given paint mode and print flag.
+ * mark the object modified, whether each object draws for a given paint mode and print flag, and
+ * whether a drawn stroke shows its direction, width, color and style.
  * Shapes are checked through contains, and drawing through rendered images sampled at chosen
  * pixels.
  */
@@ -30,6 +31,12 @@
     void pixelWidthIsNotAStoredChange();
     void drawsByModeAndPrintFlag_data();
     void drawsByModeAndPrintFlag();
+    void lineIsDrawnFromStartToEnd_data();
+    void lineIsDrawnFromStartToEnd();
+    void strokeShowsWidthAndColor_data();
+    void strokeShowsWidthAndColor();
+    void strokeShowsStyle_data();
+    void strokeShowsStyle();
 };
 
 namespace {
@@ -39,6 +46,38 @@
 bool isInked(const QImage &img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 160;
+}
+
+// How many pixels of the area count as ink.
+int inkedPixels(const QImage &img, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isInked(img, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Renders a T, in its default paint mode, with the given stroke.
+template <typename T>
+QImage renderStroke(const QRectF &rect, double width, uint color, Qt::PenStyle style)
+{
+    T obj;
+    obj.setBoundingRect(rect);
+    obj.setLineWidthPix(width);
+    obj.setLineColor(color);
+    obj.setLineStyle(style);
+    return renderObject(&obj, QSize(120, 120));
+}
+
+// Renders a horizontal line or a frame. Both have a stroke along y = 10 from x = 10 to x = 110, so
+// the two kinds can be sampled at the same pixels.
+QImage renderTopStroke(int kind, double width, uint color, Qt::PenStyle style)
+{
+    if (kind == OBJ_LINE)
+        return renderStroke<ControlObjLine>(QRectF(10, 10, 100, 0), width, color, style);
+    return renderStroke<ControlObjRect>(QRectF(10, 10, 100, 100), width, color, style);
 }
 
 } // namespace
@@ -63,25 +102,37 @@
 // The line's start is the rect's top-left and its end is top-left plus size. Dragging the start to
 // (10, 5) keeps the end at (100, 100), giving a size of 90 by 95. The size goes negative once the
 // start passes the end: (120, 100) gives -20 by 0. Any other handle leaves the rect as it was.
+// A line that already has a negative width follows the same rules.
 void TestControlObjLine::resizeMovesOneEnd_data()
 {
+    QTest::addColumn<QRectF>("initial");
     QTest::addColumn<int>("direct");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QRectF>("expected");
-    QTest::newRow("start") << int(HANDLE_TOP_LEFT) << QPointF(10, 5) << QRectF(10, 5, 90, 95);
-    QTest::newRow("end") << int(HANDLE_BOTTOM_RIGHT) << QPointF(50, -20) << QRectF(0, 0, 50, -20);
+    const QRectF forward(0, 0, 100, 100);
+    const QRectF reversed(100, 0, -100, 100); // runs from (100, 0) to (0, 100)
+    QTest::newRow("start")
+        << forward << int(HANDLE_TOP_LEFT) << QPointF(10, 5) << QRectF(10, 5, 90, 95);
+    QTest::newRow("end")
+        << forward << int(HANDLE_BOTTOM_RIGHT) << QPointF(50, -20) << QRectF(0, 0, 50, -20);
     QTest::newRow("start past end")
-        << int(HANDLE_TOP_LEFT) << QPointF(120, 100) << QRectF(120, 100, -20, 0);
-    QTest::newRow("other handle") << int(HANDLE_RIGHT) << QPointF(7, 7) << QRectF(0, 0, 100, 100);
+        << forward << int(HANDLE_TOP_LEFT) << QPointF(120, 100) << QRectF(120, 100, -20, 0);
+    QTest::newRow("other handle") << forward << int(HANDLE_RIGHT) << QPointF(7, 7) << forward;
+    QTest::newRow("reversed start")
+        << reversed << int(HANDLE_TOP_LEFT) << QPointF(80, 20) << QRectF(80, 20, -80, 80);
+    QTest::newRow("reversed end")
+        << reversed << int(HANDLE_BOTTOM_RIGHT) << QPointF(30, 60) << QRectF(100, 0, -70, 60);
+    QTest::newRow("reversed other") << reversed << int(HANDLE_LEFT) << QPointF(7, 7) << reversed;
 }
 
 void TestControlObjLine::resizeMovesOneEnd()
 {
+    QFETCH(QRectF, initial);
     QFETCH(int, direct);
     QFETCH(QPointF, point);
     QFETCH(QRectF, expected);
     ControlObjLine line;
-    line.setBoundingRect(QRectF(0, 0, 100, 100));
+    line.setBoundingRect(initial);
     QSignalSpy spy(&line, &ControlObjPrototype::boundingRectChanged);
     line.resize(HandleDirect(direct), point);
     QCOMPARE(line.boundingRect(), expected);
@@ -105,6 +156,9 @@
     QTest::newRow("past the end") << horizontal << QPointF(110, 50) << false;
     QTest::newRow("diagonal near") << diagonal << QPointF(52, 52) << true;
     QTest::newRow("diagonal far corner") << diagonal << QPointF(10, 10) << false;
+    const QRectF vertical(50, 0, 0, 100);
+    QTest::newRow("3 beside vertical") << vertical << QPointF(53, 50) << true;
+    QTest::newRow("20 beside vertical") << vertical << QPointF(70, 50) << false;
 }
 
 void TestControlObjLine::lineShapeFollowsStroke()
@@ -139,8 +193,8 @@
     QCOMPARE(rect.contains(point), hit);
 }
 
-// The pixel width leaves the modified flag alone, while a physical width or a line style counts as
-// a change. Both widths are kept side by side.
+// The pixel width leaves the modified flag alone, while a physical width, a line style or a line
+// color counts as a change on either type. Both widths are kept side by side.
 void TestControlObjLine::pixelWidthIsNotAStoredChange()
 {
     ControlObjLine line;
@@ -157,6 +211,19 @@
     QVERIFY(rect.isModified());
     QCOMPARE(line.lineWidthPix(), 2.0);
     QCOMPARE(line.lineWidthPhy(), 0.5);
+    // The same two setters, swapped between the types.
+    line.setIsModified(false);
+    rect.setIsModified(false);
+    line.setLineStyle(Qt::DotLine);
+    rect.setLineWidthPhy(0.75);
+    QVERIFY(line.isModified());
+    QVERIFY(rect.isModified());
+    line.setIsModified(false);
+    rect.setIsModified(false);
+    line.setLineColor(0x800000);
+    rect.setLineColor(0x000080);
+    QVERIFY(line.isModified());
+    QVERIFY(rect.isModified());
 }
 
 // Line and rect draw in design and input modes whatever the print flag, and in print mode only
@@ -214,5 +281,78 @@
     }
 }
 
+// A line is drawn from its start to its end whatever the signs of its size. In the 10..110 box,
+// (30, 30) lies on the diagonal from the top-left corner and (90, 30) on the one from the top-right.
+void TestControlObjLine::lineIsDrawnFromStartToEnd_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("throughTopLeft");
+    QTest::newRow("down right") << QRectF(10, 10, 100, 100) << true;
+    QTest::newRow("down left") << QRectF(110, 10, -100, 100) << false;
+    QTest::newRow("up right") << QRectF(10, 110, 100, -100) << false;
+    QTest::newRow("up left") << QRectF(110, 110, -100, -100) << true;
+}
+
+void TestControlObjLine::lineIsDrawnFromStartToEnd()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(bool, throughTopLeft);
+    const QImage img = renderStroke<ControlObjLine>(rect, 3, qRgb(0, 0, 0), Qt::SolidLine);
+    QCOMPARE(isInked(img, 30, 30), throughTopLeft);
+    QCOMPARE(isInked(img, 90, 30), !throughTopLeft);
+}
+
+// The stroke has the color set on it and is as thick as its pixel width, give or take the one pixel
+// that half-covered edges can make.
+void TestControlObjLine::strokeShowsWidthAndColor_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<uint>("color");
+    for (int kind : {int(OBJ_LINE), int(OBJ_RECT)}) {
+        const char *name = kind == OBJ_LINE ? "line" : "rect";
+        QTest::addRow("%s thin red", name) << kind << 3.0 << 0x800000u;
+        QTest::addRow("%s thick blue", name) << kind << 9.0 << 0x000080u;
+    }
+}
+
+void TestControlObjLine::strokeShowsWidthAndColor()
+{
+    QFETCH(int, kind);
+    QFETCH(double, width);
+    QFETCH(uint, color);
+    const QImage img = renderTopStroke(kind, width, color, Qt::SolidLine);
+    const QRgb pixel = img.pixel(60, 10);
+    QVERIFY(qAbs(qRed(pixel) - qRed(color)) <= 8);
+    QVERIFY(qAbs(qGreen(pixel) - qGreen(color)) <= 8);
+    QVERIFY(qAbs(qBlue(pixel) - qBlue(color)) <= 8);
+    QVERIFY(qAbs(inkedPixels(img, QRect(60, 0, 1, 40)) - width) <= 1.0);
+}
+
+// A solid stroke has ink all along, while a dashed or dotted one has both ink and gaps.
+void TestControlObjLine::strokeShowsStyle_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("unbroken");
+    for (int kind : {int(OBJ_LINE), int(OBJ_RECT)}) {
+        const char *name = kind == OBJ_LINE ? "line" : "rect";
+        QTest::addRow("%s solid", name) << kind << int(Qt::SolidLine) << true;
+        QTest::addRow("%s dashed", name) << kind << int(Qt::DashLine) << false;
+        QTest::addRow("%s dotted", name) << kind << int(Qt::DotLine) << false;
+    }
+}
+
+void TestControlObjLine::strokeShowsStyle()
+{
+    QFETCH(int, kind);
+    QFETCH(int, style);
+    QFETCH(bool, unbroken);
+    const QImage img = renderTopStroke(kind, 3, qRgb(0, 0, 0), Qt::PenStyle(style));
+    const int inked = inkedPixels(img, QRect(12, 10, 96, 1)); // x from 12 to 107, clear of the ends
+    QVERIFY(inked > 0);
+    QCOMPARE(inked == 96, unbroken);
+}
+
 QTEST_MAIN(TestControlObjLine)
 #include "tst_controlobjline.moc"
